The server tests read rows back through record sets, and none of them checks the whole list that ReadCategoryServers returns. Its order for servers that share a position is therefore unchecked. So is what happens to the list and to the step to the next server when a server is moved or removed, or when there is no server or just one. The address test cuts a text of 600 characters but does not try lengths of 511 and 512. Please cover these cases, and check the ids that the tests take for granted, so that a mistake in the server switch is caught here.

The tests put server rows in with Add and read them back through record sets, as the comment at the top of the file says. The program has a second way to read the same table: ReadCategoryServers, which returns every row with its id, address, port and order. Its header promises the list in its order, and rows of one place in the order in which they were added. The tests do not check that promise, so a wrong sort or a swapped field in that function would pass unnoticed here.

For the order of the rows, the order test compares addresses only. It collects them into a vector and expects first, second, third. That is sound for the record set, but it says nothing about whether each address arrives with its own id, port and position. For the whole list I want to compare all four fields of each row, because a caller that picks a server from the list needs them to belong together.

CategoryServerRow has no equality operator, and the header should not gain one for the sake of a test. I therefore put a helper in the fixture, ExpectList, which reads the list and compares it with the expected rows field by field. It asserts the size first, so a short list ends the helper instead of being indexed past its end. It also names the row index in a trace, because a bare mismatch of two ports would not say which row is wrong.

The ids are the other weak point. The order test only states in a comment that third gets 1, first gets 2 and second gets 3, and the address test relies on the row of round i having the id i + 1. If either assumption broke, the failure would appear later, in a lookup that seems unrelated. Add can return the id through ReadLastIdentity, which gives the id of the last insert on the session and comes from a header that the file already includes. Add inserts on session_, so session_ is also the right session to ask.

I considered letting the tests use whatever ids Add returns, without fixed numbers. That would make them more tolerant, but it would also weaken what the order test relies on now, namely that the ids differ from the positions, so that sorting by id fails. Comparing each returned id with the expected number keeps that property and turns the comment into a check. Callers that ignore the result still work, since nothing forces them to use it.

Shared positions need input that rules out accidental orders. I add zulu with port 9009 at position 2, mike with 5005 at 1, alpha with 1001 at 2 and kilo with 3003 at 1, so their ids are 1, 2, 3 and 4. The expected ids in the list are 2, 4, 1, 3. Sorting ties by address or by port would put kilo before mike and alpha before zulu, and sorting by id alone would start with zulu. I make this check through ReadCategoryServers only, because the default query of the record set sorts by Field4 alone and so promises nothing about ties.

The list also changes during use. With three servers at positions 1, 2 and 3, moving id 1 to position 4 should give the ids 2, 3, 1. The server after 3 is then 1, and the server after 1 is 2. Removing id 3 leaves 2 and 1. If the current server is still recorded as 3, it no longer matches a row, and the walk should start again at the first server, which is 2. This is a realistic state, since the settings row names the current server by id and may outlive the row.

After the removal I also look up single rows with one record object. Requery(2) should succeed and give port 2002, and then Requery(3) should return false and leave 0 in Field1 and Field3. Requery closes the set and MoveFirst clears the values before it looks for a row, so nothing of server 2 may remain. Using the same object for both lookups matters here, because a fresh object would hold zeros anyway and prove nothing.

The smallest lists deserve their own test. With no rows the list is empty and NextAfter gives 0, whichever id is current. With one server, whose id is 1, the server after 1 is 1 again, and an unknown id such as 99 also leads to 1. Here the wrap-around coincides with the first row, so a walk that mishandled the end of the rows would show up at once.

For the address limit, the present cases include 600 characters stored as 511. That shows that a cut happens, but not that it starts at the right length: code that shortened every text of 511 characters to 510 and cut longer ones to 511 would still pass. Field2 is 1024 bytes wide and so holds 511 UTF-16 units and a terminator. A text of 511 units should therefore come back whole, and one of 512 should lose exactly its last unit. I use other letters for these two cases so that the three long rows cannot be confused.

With two more cases, the final count rises from 3 to 5. The count still matters, because one of the addresses contains text that would delete the table's rows if it were ever run as SQL. I also collect the expected rows during the loop and compare them with the whole list at the end, so each quoted or cut address is checked through both ways of reading. The loop takes the position as a named int32_t, which serves as position and expected id and replaces the repeated cast.

What remains to check is that the writes through db_.Exec meet no lock. They run on the fixture's own session, while NextAfter may stop in the middle of a walk on session_. Its record set is local, so it probably releases its statement when NextAfter returns. The comment at the top of the file should also mention the whole list and the new situations, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the server rows through a test database: Add inserts them by way of the record's fields,
- * and the tests read them back through record sets. They cover the order of the list, the step
- * from one server to the next with its wrap-around, reading a single row by its id, and the
- * storing of quoted and overlong addresses.
+ * and the tests read them back through record sets and as the whole list. They cover the order of
+ * the list, also where rows share a position, are moved or are removed; the step from one server
+ * to the next with its wrap-around, also with no server or just one; reading a single row by its
+ * id; and the storing of quoted and overlong addresses.
  */
 #include "database/category_servers.h"
 
@@ -21,13 +22,15 @@
 
 class Servers : public ::testing::Test {
  protected:
-  void Add(const CString& address, int32_t port, int32_t position) {
+  // Returns the id of the new row.
+  int32_t Add(const CString& address, int32_t port, int32_t position) {
     OLEDBRecordTable<CServerGmbAccessor> servers(&session_);
     servers.SetStatus(DBSTATUS_S_IGNORE);
     SetGmbServerAddress(servers, address);
     servers.Field3.value = port;
     servers.Field4.value = position;
     InsertGmbServer(servers);
+    return ReadLastIdentity(session_);
   }
   // The server after the current one in the list's order, or the first after the last; as
   // the server switch walks the rows.
@@ -44,6 +47,19 @@
     return first;
   }
 
+  // Compares the whole list, every field of every row, with `expected`.
+  void ExpectList(const std::vector<CategoryServerRow>& expected) {
+    const std::vector<CategoryServerRow> rows = ReadCategoryServers(session_);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].id, expected[i].id);
+      EXPECT_EQ(rows[i].address, expected[i].address);
+      EXPECT_EQ(rows[i].port, expected[i].port);
+      EXPECT_EQ(rows[i].order, expected[i].order);
+    }
+  }
+
   TestDatabase db_;
   CSessionWrapper session_ = db_.OpenSession();
 };
@@ -51,15 +67,16 @@
 TEST_F(Servers, RowsComeInTheirOrderAndTheNextFollowsTheCurrent) {
   // Added out of order on purpose: the ids become 1 for third, 2 for first and 3 for second, so
   // sorting by id would fail the test.
-  Add(u"third.invalid", 3003, 3);
-  Add(u"first.invalid", 1001, 1);
-  Add(u"second.invalid", 2002, 2);
+  ASSERT_EQ(Add(u"third.invalid", 3003, 3), 1);
+  ASSERT_EQ(Add(u"first.invalid", 1001, 1), 2);
+  ASSERT_EQ(Add(u"second.invalid", 2002, 2), 3);
   OLEDBRecordSet<CServerGmbAccessor> servers(&session_);
   std::vector<std::u16string> order;
   for (bool more = servers.MoveFirst(); more; more = servers.MoveNext() == S_OK) {
     order.push_back(GetGmbServerAddress(servers).str());
   }
   EXPECT_EQ(order, (std::vector<std::u16string>{u"first.invalid", u"second.invalid", u"third.invalid"}));
+  ExpectList({{2, u"first.invalid", 1001, 1}, {3, u"second.invalid", 2002, 2}, {1, u"third.invalid", 3003, 3}});
 
   db_.Exec("INSERT INTO USysTable1 (Field9) VALUES(2)");  // the current server: first.invalid
   {
@@ -83,6 +100,53 @@
   EXPECT_EQ(db_.Count("USysTable14 WHERE typeof(Field3)='integer' AND typeof(Field4)='integer'"), 3);
 }
 
+TEST_F(Servers, RowsOfOnePositionComeInTheOrderTheyWereAdded) {
+  // Within each position both the addresses and the ports fall, so sorting by either would fail.
+  ASSERT_EQ(Add(u"zulu.invalid", 9009, 2), 1);
+  ASSERT_EQ(Add(u"mike.invalid", 5005, 1), 2);
+  ASSERT_EQ(Add(u"alpha.invalid", 1001, 2), 3);
+  ASSERT_EQ(Add(u"kilo.invalid", 3003, 1), 4);
+  ExpectList({{2, u"mike.invalid", 5005, 1},
+              {4, u"kilo.invalid", 3003, 1},
+              {1, u"zulu.invalid", 9009, 2},
+              {3, u"alpha.invalid", 1001, 2}});
+}
+
+TEST_F(Servers, MovedAndRemovedRowsChangeTheListAndTheNext) {
+  ASSERT_EQ(Add(u"first.invalid", 1001, 1), 1);
+  ASSERT_EQ(Add(u"second.invalid", 2002, 2), 2);
+  ASSERT_EQ(Add(u"third.invalid", 3003, 3), 3);
+
+  db_.Exec("UPDATE USysTable14 SET Field4=4 WHERE Field1=1");
+  ExpectList({{2, u"second.invalid", 2002, 2}, {3, u"third.invalid", 3003, 3}, {1, u"first.invalid", 1001, 4}});
+  EXPECT_EQ(NextAfter(3), 1);
+  EXPECT_EQ(NextAfter(1), 2);
+
+  db_.Exec("DELETE FROM USysTable14 WHERE Field1=3");
+  ExpectList({{2, u"second.invalid", 2002, 2}, {1, u"first.invalid", 1001, 4}});
+  EXPECT_EQ(NextAfter(2), 1);
+  EXPECT_EQ(NextAfter(3), 2) << "the current server is gone: the first one";
+
+  // One record for both lookups: nothing of the row read before may remain.
+  OLEDBRecordTable<CServerGmbAccessor> row(&session_);
+  ASSERT_TRUE(row.Requery(2));
+  EXPECT_EQ(row.Field3.value, 2002);
+  EXPECT_FALSE(row.Requery(3));
+  EXPECT_EQ(row.Field1.value, 0);
+  EXPECT_EQ(row.Field3.value, 0);
+}
+
+TEST_F(Servers, NoServerHasNoNextAndASingleOneFollowsItself) {
+  ExpectList({});
+  EXPECT_EQ(NextAfter(0), 0);
+  EXPECT_EQ(NextAfter(1), 0);
+
+  ASSERT_EQ(Add(u"only.invalid", 80, 1), 1);
+  ExpectList({{1, u"only.invalid", 80, 1}});
+  EXPECT_EQ(NextAfter(1), 1);
+  EXPECT_EQ(NextAfter(99), 1);
+}
+
 TEST_F(Servers, AddressesKeepTheirQuotesAndAreCutAt511) {
   struct Case {
     CString address;
@@ -92,16 +156,22 @@
       {u"o'neil.invalid", u"o'neil.invalid"},
       {u"x'); DELETE FROM USysTable14; --", u"x'); DELETE FROM USysTable14; --"},
       {CString(u'a', 600), CString(u'a', 511)},
+      {CString(u'c', 511), CString(u'c', 511)},
+      {CString(u'd', 512), CString(u'd', 511)},
   };
+  std::vector<CategoryServerRow> expected;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Add(cases[i].address, 80, static_cast<int32_t>(i + 1));
-    OLEDBRecordTable<CServerGmbAccessor> row(&session_);
     // The table starts empty, so the row added in round i has the id i + 1, the same number as its
     // position.
-    ASSERT_TRUE(row.Requery(static_cast<int32_t>(i + 1)));
+    const int32_t position = static_cast<int32_t>(i + 1);
+    ASSERT_EQ(Add(cases[i].address, 80, position), position);
+    OLEDBRecordTable<CServerGmbAccessor> row(&session_);
+    ASSERT_TRUE(row.Requery(position));
     EXPECT_EQ(GetGmbServerAddress(row), cases[i].stored);
+    expected.push_back({position, cases[i].stored, 80, position});
   }
-  EXPECT_EQ(db_.Count("USysTable14"), 3);
+  EXPECT_EQ(db_.Count("USysTable14"), 5);
+  ExpectList(expected);
   OLEDBRecordTable<CServerGmbAccessor> record(&session_);
   SetGmbServerAddress(record, CString(u'b', 600));
   // The length counts bytes, not characters: 511 UTF-16 units of 2 bytes make 1022.
